The start-up tests check the full settings lines and the window size only for a dialog run on its preselected lines. Nothing checks that a different multisampling line picked in the dialog is the one that counts. Nor does anything check that a size, refresh rate and sample count given as options reach the settings log and the window. Please cover both, using windowed sizes taller than 16:9, exactly 16:9 and wider than 16:9. The start-up endings that are already tested should also confirm that lol.txt exists exactly when the settings lines were printed.

The fake dialog view answers Run by copying content.multisampleSelection into the answer, so whatever the dialog preselects is what comes back. A dialog that ignored the viewer's pick and always stored its own preselection would look exactly the same to the tests. The short run through the dialog checks the settings text and an 800 by 600 window, but both describe the choices the dialog made for itself.

The other way in is the options. They carry a width, a height, a refresh rate and a sample count, and when the dialog is skipped they are meant to produce the same five settings lines and the same lol.txt as the dialog's Run. The test that compares those lines in full, reads the file and looks at the createWindow entry is the dialog run, so a mix-up of two option fields could pass unnoticed.

The arithmetic behind the lines also deserves more than one shape of window. In windowed mode the band is 16:9 of the screen width, the logged aspect becomes 4:3, and a band taller than the screen is cut to the screen height with no bars. An 800 by 600 window exercises only the plain branch, where there is room above and below the picture. It cannot show the cut, and since 800 by 600 is itself 4:3, it cannot tell a fixed 4:3 ratio from one computed from the window either.

For the dialog I give AnsweringView a public multisampleLine that defaults to -1. With -1 the view answers with content.multisampleSelection as it does now, so every present use of useDialog keeps its meaning. With 0 or more the view answers with that line. The comment on the class says that Run uses the preselected lines, which is no longer the whole truth, so it has to mention the exception.

I considered another value in the Answer enum, something like a Run with a different line. That would mix how the dialog is left with what is selected in it, and each further line would need its own enumerator. A plain member that the test sets after useDialog is smaller, and it works because the dialog callback uses the view only once the show runs.

I leave the mode line alone. Picking one would mean relying on the text of the mode labels or on which modes the dialog filters out, and neither is settled by what these tests state. The multisampling list is firmer ground: it follows the table order up to the first level the adapter refuses, and the recording adapter accepts 2 and 4 samples besides none. That should make line 2 the 4-sample line, assuming the table starts at none and rises, which its nine rows and the nine enum values strongly suggest.

As an example, take a Run answer with multisampleLine set to 2. Under the present view there is no way to ask for this, and the answer carries the preselected line, which gives "ms = 2". Under the new view the answer carries line 2 and the expected text ends in "ms = 4", while the screen, render, offset and ratio lines stay those of the 800 by 600 window. Comparing the whole text therefore also shows that the pick disturbs no other setting.

For the options I use a parameterised suite with a small table, in the same manner as the failure cases next to it: a name, the inputs, the expected lines and the expected createWindow entry, plus a PrintTo so that a failure shows the name. The expected text is written out literally instead of being computed in the test. A formula repeated in the test could share a mistake with the program, and a literal is easier to compare with the log.

The values follow from the band rule. For 1024 by 768, 16:9 of the width is 576 rows, and half of the remaining 192 gives an offset of 96. For 1920 by 1200 the band is 1080 rows and the offset 60. For 1280 by 720 the band fills the window and the offset is 0. For 1280 by 640 the uncut band would be 720 rows, taller than the window, so the lines must say 1280x640 and offset 0. I choose sizes whose results are whole numbers, so no case depends on how an odd remainder is rounded.

The other inputs vary along with the sizes. The 1280 by 720 case asks for 75 Hz, because a rate that always equals the default of 60 would hide an option that is never read. The sample counts 0, 2 and 4 each appear, and all are levels this adapter supports. The ratio line reads 1.333333 in every case, including the three windows that are not 4:3, which pins the windowed rule that the aspect is fixed and not derived from the size.

All of these cases stay windowed. For full screen the band depends on the monitor's aspect, and I would want to check that calculation before writing exact numbers for it. The 1280 by 640 size is not in the adapter's mode table, but a windowed device is created on the window and not in a display mode, so that should not matter; a run refusing such a size would show up as a non-zero result.

Each new case also requires result 0 and at least one present call. Without that, a show that wrote the right settings and then stopped before drawing would pass. The expected text is followed by "loading complete\n" on standard output, as in the existing dialog run, so the settings must appear as one block directly before loading finishes.

Several tests now need the contents of lol.txt, so reading it becomes a small fixture function, settingsLog, and the dialog run uses it in place of its own stream code. The comparison there stays the same. The function returns an empty string when there is no file, which suits the endings where none is expected, but it also means that an empty result alone cannot prove the file is absent.

That is why the shared failure test checks existence separately. It requires lol.txt to exist exactly when standard output holds "offset = ", and then requires the file's text to be part of that output. A case refused before anything is written must have neither, and one that stops later must have both. I derive this from the captured output and do not add a column to the failure table, because the rule is the same for every ending and the table would only restate it. The existing checks on results, notices and output remain as they are.

@@ -25,11 +25,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Answers the dialog as the viewer would: Exit, Run on the preselected lines, or cannot be shown.
+// Answers the dialog as the viewer would: Exit, Run, or cannot be shown. The lines are the preselected
+// ones, except for a multisampling line the test picks.
 class AnsweringView : public platform::dialog::DialogView {
   public:
     enum Answer { Exit, Run, Unshowable };
     explicit AnsweringView(Answer answer) : answer_(answer) {}
+    int multisampleLine = -1;  // the multisampling line to pick; -1: leave the preselected one
     bool run(const platform::dialog::DialogContent& content, platform::dialog::DialogAnswer* answer,
              std::string* error) override {
         if (answer_ == Unshowable) {
@@ -39,7 +41,7 @@
         answer->button =
             answer_ == Run ? platform::dialog::DialogButton::Run : platform::dialog::DialogButton::Exit;
         answer->modeLine = content.modeSelection;
-        answer->multisampleLine = content.multisampleSelection;
+        answer->multisampleLine = multisampleLine >= 0 ? multisampleLine : content.multisampleSelection;
         answer->aspectLine = content.aspectSelection;
         answer->fullScreen = false;
         answer->vsync = content.vsync;
@@ -90,6 +92,14 @@
         EXPECT_EQ(chdir(saved.c_str()), 0);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // The settings log the run left in the data folder; empty when it wrote none.
+    std::string settingsLog() const {
+        std::ifstream log("lol.txt");
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
     }
 
     void useDialog(AnsweringView::Answer answer) {
@@ -182,10 +192,7 @@
     useDialog(AnsweringView::Run);
     EXPECT_EQ(run(), 0) << err;
     EXPECT_THAT(out, HasSubstr(std::string(kSettingsLines) + "loading complete\n"));
-    std::ifstream log("lol.txt");
-    std::stringstream logText;
-    logText << log.rdbuf();
-    EXPECT_EQ(logText.str(), kSettingsLines);
+    EXPECT_EQ(settingsLog(), kSettingsLines);
     // The window has the mode chosen in the dialog; frames were drawn and presented.
     std::vector<std::string> windows = adapter->log().entriesOf("createWindow");
     EXPECT_THAT(windows, ::testing::ElementsAre("createWindow BIG 0 0 800 600"));
@@ -198,6 +205,70 @@
     EXPECT_EQ(missing.front(), "viriverovir|synced_0_part.track");
     EXPECT_EQ(missing.back(), "viriverovir|synced_3_smile.track");
 }
+
+// Run with another multisampling line than the preselected one (which gives "ms = 2") stores the level of
+// that line and leaves the other settings as they were.
+TEST_F(StartupTest, MultisamplingLinePickedInTheDialogReachesTheSettings) {
+    useDialog(AnsweringView::Run);
+    view->multisampleLine = 2;  // the adapter's list: none, 2 and 4 samples
+    EXPECT_EQ(run(), 0) << err;
+    const std::string lines =
+        "screen = 800x600@60\nrender = 800x450\noffset = 75\nratio  = 1.333333\nms = 4\n";
+    EXPECT_THAT(out, HasSubstr(lines + "loading complete\n"));
+    EXPECT_EQ(settingsLog(), lines);
+    EXPECT_THAT(adapter->log().entriesOf("createWindow"),
+                ::testing::ElementsAre("createWindow BIG 0 0 800 600"));
+    EXPECT_THAT(calls(), ::testing::Contains("present"));
+}
+
+// Windowed settings given as options, with the settings lines and the window they lead to.
+struct OptionCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t refreshRate;
+    uint32_t multisample;
+    const char* lines;   // the settings lines, on standard output and in the log
+    const char* window;  // the one createWindow entry
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupOptionTest : public StartupTest, public testing::WithParamInterface<OptionCase> {};
+
+// The band is 16:9 of the window's width, cut to the window's height; the ratio is 4:3 in any window.
+const OptionCase kOptionCases[] = {
+    {"Window4By3", 1024, 768, 60, 4,
+     "screen = 1024x768@60\nrender = 1024x576\noffset = 96\nratio  = 1.333333\nms = 4\n",
+     "createWindow BIG 0 0 1024 768"},
+    {"Window16By10", 1920, 1200, 60, 0,
+     "screen = 1920x1200@60\nrender = 1920x1080\noffset = 60\nratio  = 1.333333\nms = 0\n",
+     "createWindow BIG 0 0 1920 1200"},
+    {"Window16By9", 1280, 720, 75, 2,
+     "screen = 1280x720@75\nrender = 1280x720\noffset = 0\nratio  = 1.333333\nms = 2\n",
+     "createWindow BIG 0 0 1280 720"},
+    {"WindowWiderThan16By9", 1280, 640, 60, 0,
+     "screen = 1280x640@60\nrender = 1280x640\noffset = 0\nratio  = 1.333333\nms = 0\n",
+     "createWindow BIG 0 0 1280 640"},
+};
+
+TEST_P(StartupOptionTest, ReachesTheSettingsLogAndTheWindow) {
+    const OptionCase& c = GetParam();
+    options.width = c.width;
+    options.height = c.height;
+    options.refreshRate = c.refreshRate;
+    options.multisample = c.multisample;
+    EXPECT_EQ(run(), 0) << err;
+    EXPECT_THAT(out, HasSubstr(std::string(c.lines) + "loading complete\n"));
+    EXPECT_EQ(settingsLog(), c.lines);
+    EXPECT_THAT(adapter->log().entriesOf("createWindow"), ::testing::ElementsAre(c.window));
+    EXPECT_THAT(calls(), ::testing::Contains("present"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupOptionTest, testing::ValuesIn(kOptionCases),
+                         [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 struct FailureCase {
     const char* name;
@@ -271,6 +342,9 @@
         EXPECT_EQ(shown().front(), c.notice);
     }
     EXPECT_EQ(out.find("loading complete") != std::string::npos, c.loadingComplete);
+    // The settings lines go to standard output and to the log together, or to neither.
+    EXPECT_EQ(fs::exists("lol.txt"), out.find("offset = ") != std::string::npos) << out;
+    EXPECT_THAT(out, HasSubstr(settingsLog()));
     EXPECT_THAT(calls(), Not(::testing::Contains("present")));
 }
 
